The outgoing event tests work with one Space and one recording scheduler. Nothing therefore checks what happens when a single transaction carries events of two Spaces. If the schedule of one Space swallowed the other's, or reached the wrong Space, the tests would still pass. Please cover a transaction shared by two Spaces. When it commits, each Space should have its own row, its own history record and one message builder schedule. When the second Space's row insert fails, the caller's commit should be refused, and neither Space should keep a row, a history record or a schedule.

The helpers are tied to one Space. insertEvent() always hands *m_Space to the manager's insertEventOut(), and stored() always builds its condition from m_Space->getSpaceID(). There is also just one CRecordingScheduler member, m_Scheduler. A test written with these helpers cannot store an event for a second Space, cannot count that Space's rows and cannot tell whose message builder was scheduled.

That matters because insertEventOut() takes the Space as an argument and promises the history record, the row and the schedule in one transaction, with the schedule following the outermost commit. Several events of one Space need only one schedule, so pending schedules are probably merged somewhere. A merge that ignored the Space would still look right with a single Space: the count would be 1 either way. With two Spaces in one transaction, the same mistake leaves one of them without a schedule, and its event would probably wait until something else wakes the builder.

I want the helpers to accept another Space without disturbing the calls that exist. An optional last parameter does that for both insertEvent() and stored(): when it is empty they fall back to m_Space. insertEvent("kept.txt", &kept) therefore still stores for m_Space, and stored("tbl_eventout") still counts that Space's rows. The alternative is to swap m_Space inside the test, but then every later check depends on which Space happens to be current, which is easy to misread.

The second Space needs its own recorder, because a shared one would only show a total of 2 and could not prove that each Space received exactly one call. I make it a member, m_OtherScheduler, and not a local of the test. The Space keeps a pointer to its scheduler, and the manager probably keeps the Space registered until cleanup() deletes the manager, so a local recorder could be gone too early. As a member it also carries its calls from one data row to the next, so the test has to clear it. I clear m_Scheduler at the same point, because makeSpace() probably attaches it to the new Space before the test replaces it, and setup calls must not count.

The test gets two data rows that differ in the failure countdown. With a countdown of 0 both inserts succeed and outer.commit() answers true. Each scheduler then counts 1 for CTask::TT_MessageBuilder, each Space has 1 row in tbl_eventout and 1 in tbl_history, and the history knows the first event's record. With today's helpers the same two insertEvent() calls would both go to m_Space, giving that Space 2 rows and one scheduler to look at.

With a countdown of 2, set after the first insert has succeeded, the second Space's insert should fail at its own row. This relies on the event using one statement for the history and then one for the row, which is probably so, since the existing rollback test is built on the same number. insertEvent() then answers false for the second Space. The expected values become 0 for both schedulers and for both tables of both Spaces, and hasRecord(first) must be false although the first insert had reported success.

In that failing case I let the caller try to commit instead of simply leaving the block. If the guard only rolled back, the loss of the first event would follow from the caller's own rollback and say little about the failure. CDBConnection becomes rollback-only after an inner rollback, and its outer commits answer false, so comparing outer.commit() with the expected outcome shows that the first Space's event cannot be rescued. I switch the countdown off before that commit, so that the injected failure cannot influence it or the queries that follow.

The comment on stored() says that it counts only rows of the current Space, so it has to mention the other possibility. The comment on insertEvent() should name the fallback as well. The production code does not need to change, because the manager's interface already takes the Space for each event.

@@ -37,6 +37,9 @@
     // Notes the calls the Space makes instead of running tasks. The Space holds a pointer to it,
     // so it has to outlive m_Space.
     CRecordingScheduler m_Scheduler;
+    // The same for a second Space, so that the calls of the two can be told apart. A member too,
+    // since the manager may hold that Space until cleanup().
+    CRecordingScheduler m_OtherScheduler;
     QSharedPointer<CSpace> m_Space;
     // Gives each Space its own global id, GLOBALWORK1, GLOBALWORK2 and so on, since rows of
     // earlier tests stay in the database.
@@ -68,13 +71,14 @@
         return space;
     }
 
-    // The history id the event was given, if any, in historyID.
-    bool insertEvent(const QString &fileName, quint32 *historyID = nullptr)
+    // The history id the event was given, if any, in historyID. Without a space, the event
+    // belongs to m_Space.
+    bool insertEvent(const QString &fileName, quint32 *historyID = nullptr, const QSharedPointer<CSpace> &space = {})
     {
         CEvent event(CEvent::ET_NewFileVersion);
         event.header.setCreator(1);
         event.setString(CEvent::AK_FileName, fileName);
-        const bool ok = m_Manager->insertEventOut(event, *m_Space, 0, 0, 0, QString(), QString());
+        const bool ok = m_Manager->insertEventOut(event, space ? *space : *m_Space, 0, 0, 0, QString(), QString());
         // Read back even when the insert failed: the rollback test needs the id of the very record
         // that must be gone.
         if (historyID)
@@ -82,11 +86,12 @@
         return ok;
     }
 
-    // Counts only rows of the current Space. Each test has its own, so events committed by earlier
-    // tests do not disturb the numbers.
-    int stored(const QString &table) const
-    {
-        return CDBTestDatabase::count(table, QStringLiteral("SpaceID = %1").arg(m_Space->getSpaceID()));
+    // Counts only rows of one Space, m_Space unless another is given. Each test has its own, so
+    // events committed by earlier tests do not disturb the numbers.
+    int stored(const QString &table, const QSharedPointer<CSpace> &space = {}) const
+    {
+        const quint32 id = space ? space->getSpaceID() : m_Space->getSpaceID();
+        return CDBTestDatabase::count(table, QStringLiteral("SpaceID = %1").arg(id));
     }
 
 private slots:
@@ -212,6 +217,46 @@
         QCOMPARE(sHistory()->getUploadCount(), uploads + 1);
         QCOMPARE(m_Scheduler.count(CTask::TT_MessageBuilder), 1);
     }
+
+    // Events of two Spaces in one transaction: the commit schedules each Space's message builder,
+    // and a failure in one Space takes the other Space's event along.
+    void twoSpacesShareOneTransaction_data()
+    {
+        QTest::addColumn<int>("countdown");
+        QTest::newRow("both events are stored") << 0;
+        QTest::newRow("the row insert of the second Space fails") << 2;
+    }
+
+    void twoSpacesShareOneTransaction()
+    {
+        QFETCH(int, countdown);
+        const bool kept = countdown == 0;
+        const QSharedPointer<CSpace> other = makeSpace();
+        QVERIFY(other);
+        other->setTaskScheduler(&m_OtherScheduler);
+        // Drops the calls of the setup and those of the previous data row.
+        m_Scheduler.m_Calls.clear();
+        m_OtherScheduler.m_Calls.clear();
+        quint32 first = 0;
+        {
+            CDBTransactionGuard outer;
+            QVERIFY(outer.begin());
+            QVERIFY(insertEvent("first.txt", &first));
+            CDBConnection::current()->setFailureCountdown(countdown);
+            QCOMPARE(insertEvent("second.txt", nullptr, other), kept);
+            CDBConnection::current()->setFailureCountdown(0);
+            // After the failure, the caller cannot save the first event by committing.
+            QCOMPARE(outer.commit(), kept);
+        }
+        const int expected = kept ? 1 : 0;
+        QCOMPARE(m_Scheduler.count(CTask::TT_MessageBuilder), expected);
+        QCOMPARE(m_OtherScheduler.count(CTask::TT_MessageBuilder), expected);
+        for (const QSharedPointer<CSpace> &space : { m_Space, other }) {
+            QCOMPARE(stored("tbl_eventout", space), expected);
+            QCOMPARE(stored("tbl_history", space), expected);
+        }
+        QCOMPARE(sHistory()->hasRecord(first), kept);
+    }
 };
 
 ZQ_TEST_MAIN(COutgoingEventTest)
